Some PNG button tests pass even when the button is wrong. The fallback checks compare state images that could both be missing. The tab test accepts a selection change announced by the first button too early, as long as the total is right. The bad-strip test looks at the normal state only, and the paint test stops after the normal and hover frames. Make these tests fail when an image is missing or shared, when the announcement comes before the second tab is pressed, when any state of a bad strip has an image, or when the pressed or disabled frame is painted wrongly.

The weakest lines are in MissingStatesFallBackAsTheTableSays. They compare StateImage(S::bsSelect) with StateImage(S::bsDown) and StateImage(S::bsFocus) with StateImage(S::bsOver), and nothing there first requires that any of these pointers is non-null. StateImage returns null when there is no image, so a button that cut no frames at all would satisfy both comparisons. The two-frame button has the same hole, because its disabled and normal images may both be null, and the last check even expects null for the selected state.

With a four-frame strip that fails to load, the present lines evaluate null == null twice and pass. In the new lines the first ASSERT_NE on the normal image stops the test. A second wrong button is one that hands out the normal image for every state. Its comparisons also hold today, since one pointer equals itself. Requiring the normal, over and down images to be three different pointers rules that out. The images are held per state, so distinct pointers are the right expectation for frames that exist. I use ASSERT_NE for the null checks on the targets because the comparisons after them say nothing once a target is missing.

The two-frame button gets the same treatment for its normal and over images. I leave the down state of that button alone, because the table in this test only says what the selected state does when image 2 is missing. A direct check on down would depend on a fallback rule that I would be guessing at.

The tab test has a subtler flaw. The handler adds 1 when the sender is first and 100 for any other sender, and the comment claims that the total also covers the two earlier presses. It does not fully do so. If first announced a change when it was itself pressed, and then stayed silent when second was pressed, changes would go from 0 to 1 too early and remain 1. The final EXPECT_EQ(changes, 1) would pass although the announcement came at the wrong moment. Reading changes as 0 before the last press separates the two cases: the faulty button shows 1 there and fails, while the correct one goes from 0 to 1 with the last press.

I could instead reset changes to 0 next to the reset of selects, but that would drop what the comment wants, namely that the earlier presses announce nothing. Checking the value keeps that requirement and makes it precise. The comment has to change too, since it explains the guarantee by the missing reset alone.

In the bad-strip test only StateImage(S::bsNormal) is examined, although the name of the test speaks of state images in general. A button that skipped frame 0 of a strip of width 321 but still cut a later frame would get through. I check all six states for each of the three cases, and add the state number to the failure text so that a failure identifies itself. Since neither the width nor the count depends on the state, there is no reason for any state to differ from the normal one.

The paint test covers frame 0 and frame 1. A button that painted frame 1 for whatever is not normal would pass it. The strip gives frame i a red value of 10 * i + 10, so frame 2 is 0x1E141E and frame 3 is 0x28141E, and neither can be mistaken for 0x14141E. I press the mouse for the down state, then release it, move the pointer away and disable the button. Moving away first keeps hover handling out of the disabled case.

I call form_->Update() before the new pixel reads. The hover step deliberately has no Update, because it pins that a change of state repaints by itself, and that check stays as it is. The new steps are about which frame is chosen, so they need not depend on when the paint is delivered. The selected and focused frames stay out of this test because a four-frame strip has no frames of their own for them, and their fallbacks are compared in the fallback test.

@@ -69,11 +69,25 @@
 
 TEST_F(PngButtonTest, MissingStatesFallBackAsTheTableSays) {
   TVellPngButton* b = Button(0, 4);
-  EXPECT_EQ(b->StateImage(S::bsSelect), b->StateImage(S::bsDown));
-  EXPECT_EQ(b->StateImage(S::bsFocus), b->StateImage(S::bsOver));
+  const TPngImage* normal = b->StateImage(S::bsNormal);
+  const TPngImage* over = b->StateImage(S::bsOver);
+  const TPngImage* down = b->StateImage(S::bsDown);
+  // Null equals null, and one image handed out for every state equals itself, so the images that
+  // the fallbacks lead to must exist and differ before the comparisons mean anything.
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_NE(over, normal);
+  EXPECT_NE(down, normal);
+  EXPECT_NE(down, over);
+  EXPECT_EQ(b->StateImage(S::bsSelect), down);
+  EXPECT_EQ(b->StateImage(S::bsFocus), over);
   // Two frames give the normal and over images. Disable falls back to normal, but select falls
   // back to down, which is missing too, and the search stops there with null.
   TVellPngButton* two = Button(100, 2);
+  ASSERT_NE(two->StateImage(S::bsNormal), nullptr);
+  ASSERT_NE(two->StateImage(S::bsOver), nullptr);
+  EXPECT_NE(two->StateImage(S::bsOver), two->StateImage(S::bsNormal));
   EXPECT_EQ(two->StateImage(S::bsDisable), two->StateImage(S::bsNormal));
   EXPECT_EQ(two->StateImage(S::bsSelect), nullptr);  // image 2 is missing as well
 }
@@ -92,7 +106,10 @@
     b->Loaded();
     b->SetBounds(0, 0, 40, 20);
     b->Repaint();  // paints background and caption only
-    EXPECT_EQ(b->StateImage(S::bsNormal), nullptr) << c.strip_w << " " << c.count;
+    // The strip is bad as a whole, so no state may have an image, its own or a fallback.
+    for (S state : {S::bsNormal, S::bsOver, S::bsDown, S::bsDisable, S::bsSelect, S::bsFocus})
+      EXPECT_EQ(b->StateImage(state), nullptr)
+          << c.strip_w << " " << c.count << " " << static_cast<int>(state);
   }
 }
 
@@ -105,6 +122,18 @@
   hb_->MoveMouse(25, 15);
   EXPECT_EQ(b->BtnStatus(), S::bsOver);
   EXPECT_EQ(pixel(), 0x14141Eu);  // frame 1
+  // The other two frames have colours of their own, so a button that shows frame 1 for whatever
+  // is not normal fails here.
+  hb_->Press();
+  form_->Update();
+  EXPECT_EQ(b->BtnStatus(), S::bsDown);
+  EXPECT_EQ(pixel(), 0x1E141Eu);  // frame 2
+  hb_->Release();
+  hb_->MoveMouse(250, 150);
+  b->SetEnabled(false);
+  form_->Update();
+  EXPECT_EQ(b->BtnStatus(), S::bsDisable);
+  EXPECT_EQ(pixel(), 0x28141Eu);  // frame 3
 }
 
 TEST_F(PngButtonTest, SelectingATabDeselectsItsNamelessPeersAndAnnouncesItOnce) {
@@ -117,14 +146,15 @@
     b->SetButtonTab(true);
     b->OnSelect = [&](TObject*) { ++selects; };
     // The sum tells both sender and number: 1 means a single call, from the first button, while
-    // any other sender adds 100. It is not reset before the last press, so the two earlier presses
-    // must announce no change either.
+    // any other sender adds 100. It is read before the last press too, because a call from the
+    // first button at its own press would otherwise pass for the one that the last press owes.
     b->OnSelectChange = [&](TObject* s) { changes += s == first ? 1 : 100; };
   }
   other_group->GroupIndex = 3;
   Press(other_group);
   Press(first);
   EXPECT_EQ(first->BtnStatus(), S::bsSelect);
+  EXPECT_EQ(changes, 0);  // nothing has been deselected yet
   selects = 0;
   Press(second);
   EXPECT_EQ(selects, 1);
